The GIF picker tests should only accept a preview as playing when its drawn frames really move. Today, after the rapid scrolling rounds, a tile that swaps its kept last frame for one new frame and then freezes still passes as "its frames move". That check also passes if no tile is in view. Elsewhere, the tiles scrolled in, scrolled back or shown by new results, and the neighbour of a broken preview, are judged only by their state flags. A tile scrolled out should also be seen to keep its last frame. Otherwise a stuck player goes unnoticed.

The weak point is the loop that runs after the rapid scrolling rounds. For each displayed tile it polls `whiteBarAt(cell)` and succeeds as soon as one look finds the white bar somewhere other than at the position in `drawn`. The failure text says that each tile in view plays again and that its frames move, but the condition asks for a single change of position.

A single change is not enough, because a tile does not start empty at that point. `GifCellView` documents that a tile out of view has its stream stopped and let go while the last frame stays. The tiles at the top have been started and stopped repeatedly, so the first look probably sees a frame from a player that no longer exists. The next different position may be nothing more than the first frame of the new player replacing that old one.

Suppose the kept frame has its bar at 70, and the new player delivers a frame with the bar at 0 and then freezes. Under the present lines the first look stores 70 in `drawn`. The second look gets 0, finds that both values are non-negative and different, and returns true. The tile has frozen on its first frame and the test calls it playing. For a test that stops players at every step of opening, a player stuck after one frame is the kind of failure it ought to notice.

The condition I want is two changes of position. With the same input, 70 gives no change and 0 gives the first, and a frozen tile then stays at one change until `waitFor` reaches its deadline and the expectation fails. A healthy tile goes from 70 to 0 to, say, 12, which is the second change, and passes. If the tile has no old frame, the first look that sees the bar only records its position, and the two changes both come from the current player.

I considered asking for one step to the right instead, since the bar travels from left to right. That does not separate the cases reliably: a player stopped early may leave its bar near the left edge, and the first frame seen from the next player may already lie further right. Clearing the tile first is not possible from the test either, because keeping the last frame is intended behaviour. Counting changes does not depend on where the old frame stopped. It also copes with the preview looping, because a jump back to the start is simply another change.

Looks that find no bar need care. `whiteBarAt` returns -1 in that case, which can mean that no preview is drawn yet or that the bar is outside the tile. Such a look must neither count as a change nor overwrite the last known position, so `hasMovedOn` returns false at once for it. Apart from that, the remembered position becomes the latest one seen. The present code keeps the maximum, which is harmless when one difference ends the wait but would miscount once several changes matter.

The same loop has a second hole. It skips every tile that is not displayed, so if none were displayed it would finish without checking anything. I wait for `first->isDisplayed()` after scrolling to 0 and before entering the loop. That tile is the first cell and sits at the top, so it is a sound thing to require, and it means the loop covers at least one tile. The wait goes through `waitBeating`, so the stall guards keep receiving beats.

The other scenarios rely on flags. After scrolling, the test asks only for `isPlaying()` on the last tile and then on the first one again. For the tile in the new results it adds `showsPreview()`, which only says that some frame is held. In the failed-fetch test the intact neighbour is asked for `showsPreview()` alone. None of these shows that frames keep arriving, so each should use the same movement check, and a small `BarWatch` class in the fixture keeps the position and the count together for one tile.

The tile scrolled out deserves the opposite check. Once `first->isPlaying()` is false, I record where its bar is, wait until the last tile's frames have moved, and compare again. The two positions must be equal, and the tile must still show its preview. I don't require the recorded position to be non-negative, since the last frame may have been taken when the bar was not on the tile. Waiting on the other tile's movement gives a meaningful interval without a fixed sleep.

These checks should hold with the program as it stands, because they follow from what the tile already promises and from the service's previews having a moving bar. The one assumption that still has to be checked is that the last tile's preview carries the bar as well, which the fixture's comment about the service's previews says it does. The existing download counts stay in place after the longer waits, so they now also cover a tile that has been playing for a while.

@@ -172,6 +172,29 @@
         return -1;
     }
     static bool showsTheWhiteBar(GifCellView* cell) { return whiteBarAt(cell) >= 0; }
+
+    // Watches a tile's white bar, to tell a preview that plays from one that stands still. A stopped
+    // tile keeps its last frame, so the first change of place may only be that frame giving way to
+    // the first one of a new player; the second change shows that the new player's frames move.
+    class BarWatch {
+    public:
+        explicit BarWatch(GifCellView* cell) : cell_(cell) {}
+        // Looks at the tile once more; whether its bar has changed places twice by now.
+        bool hasMovedOn() {
+            const int at = whiteBarAt(cell_);
+            if (at < 0)
+                return false; // no preview drawn yet, or the bar is off the tile
+            if (drawn_ >= 0 && at != drawn_)
+                ++changes_;
+            drawn_ = at;
+            return changes_ >= 2;
+        }
+
+    private:
+        GifCellView* cell_;
+        int drawn_ = -1; // where the bar was at the last look that saw it
+        int changes_ = 0;
+    };
 
     static int previewFiles() {
         return int(QDir(GifPreviewCache::folder()).entryList({QStringLiteral("*.mp4")}, QDir::Files).size());
@@ -227,8 +250,15 @@
         scroll->setValue(scroll->maximum());
         ASSERT_TRUE(waitFor([&] { return last->isPlaying(); })) << "the tile scrolled in plays";
         EXPECT_FALSE(first->isPlaying()) << "the tile scrolled out is stopped";
+        const int stoppedAt = whiteBarAt(first);
+        BarWatch lastBar(last);
+        EXPECT_TRUE(waitFor([&] { return lastBar.hasMovedOn(); })) << "the frames of the tile scrolled in move";
+        EXPECT_TRUE(first->showsPreview()) << "the stopped tile keeps its last frame";
+        EXPECT_EQ(whiteBarAt(first), stoppedAt) << "and draws no other meanwhile";
         scroll->setValue(0);
         ASSERT_TRUE(waitFor([&] { return first->isPlaying(); })) << "and plays again when scrolled back";
+        BarWatch firstBar(first);
+        EXPECT_TRUE(waitFor([&] { return firstBar.hasMovedOn(); })) << "its frames move again";
         EXPECT_EQ(downloadsOf(firstPreview), 1) << "from its copy";
 
         // New results with the same GIF: a new tile, the same copy.
@@ -237,6 +267,8 @@
         GifCellView* again = picker.cells().first();
         ASSERT_EQ(again->gif().previewUrl, firstPreview);
         ASSERT_TRUE(waitFor([&] { return again->showsPreview() && again->isPlaying(); }));
+        BarWatch againBar(again);
+        EXPECT_TRUE(waitFor([&] { return againBar.hasMovedOn(); })) << "the new tile's frames move";
         EXPECT_EQ(downloadsOf(firstPreview), 1);
         EXPECT_GT(gifPreviewCache().count(), 0);
         EXPECT_EQ(previewFiles(), gifPreviewCache().count());
@@ -288,17 +320,14 @@
         } while (!opened.hasExpired());
     }
     scroll->setValue(0);
+    // With no tile in view the loop would check nothing.
+    ASSERT_TRUE(waitBeating([&] { return first->isDisplayed(); }));
     for (GifCellView* cell : picker->cells()) {
         if (!cell->isDisplayed())
             continue;
-        int drawn = -1;
-        EXPECT_TRUE(waitBeating([&] {
-            const int at = whiteBarAt(cell);
-            if (at >= 0 && drawn >= 0 && at != drawn)
-                return true;
-            drawn = std::max(drawn, at);
-            return false;
-        })) << "each tile in view plays again: its frames move";
+        BarWatch bar(cell);
+        EXPECT_TRUE(waitBeating([&] { return bar.hasMovedOn(); }))
+            << "each tile in view plays again: its frames move";
     }
     // Closed while the players it just started open their files.
     scroll->setValue(scroll->maximum());
@@ -323,6 +352,8 @@
         GifCellView* broken = picker.cells().at(0);
         GifCellView* fine = picker.cells().at(1);
         ASSERT_TRUE(waitFor([&] { return broken->previewFailed() && fine->showsPreview(); }));
+        BarWatch fineBar(fine);
+        EXPECT_TRUE(waitFor([&] { return fineBar.hasMovedOn(); })) << "the tile beside it plays all the same";
         EXPECT_FALSE(broken->showsPreview());
         EXPECT_FALSE(broken->isPlaying());
         EXPECT_TRUE(broken->pictureView()->isVisible()) << "the GIF's picture stays";
